The accept loop tests cover a silent connection losing its seat and a request deadline running out, but other seat rules go unchecked. We need tests for a connection whose seat is kept part way through its request, a request in hand while another connection queues, a reply its peer stops reading, and such a stalled reply giving up its seat to a newcomer. The descriptor limit test should also confirm that the seats on offer grow with the limit, as its comment promises; that comment currently sits above an unrelated test.

The `AcceptLoop` contract says more about seats than these tests check. The `loop` helper calls `awaitRequest()`, receives one byte, asks `working()` and answers with a raw `send`. That handler never calls `keep()` and never calls `reply()`, so a test built on it can only look at a wait that ends with a request, a deadline or an eviction.

The untested rules are the ones that decide who loses a connection. A seat that has called `keep()` must not be taken back, a seat whose request is in hand must not be taken back either, and a seat whose reply waits for its peer may be. If one of these broke, a server would either drop a client in the middle of valid work or let a client that reads nothing block everyone else.

The cause is partly the shape of the helper. `loop` opens the listener, fills in the options and fixes the handler in one function, so a test with another handler has to repeat the listener setup. I move that setup into `start`, which takes the number of seats, the handler and the reply stall. `loop` then only supplies its old handler, and that handler's logic stays as it is.

The stall argument of `start` defaults to five seconds, which is also the default of `Options::replyStall`. Loops made through `loop` therefore run with the same options as today. I prefer a parameter to handing in a whole `Options` object, because the seat count and the stall are the only two settings these tests vary.

The new handlers and clients exchange single bytes, so I add `byteFrom` and `sendByte`. `byteFrom` polls with a limit before it receives and returns no value if the stream ends or nothing comes. With it, a missing answer turns into a failed check after 30 seconds by default instead of an endless blocking receive. Both helpers take a plain descriptor, so the handler can use them on `seat.fd()` just as the client does on its own socket.

For the kept seat I use two seats. The first client sends `x`, the handler calls `keep()` and only then answers `a`. Receiving `a` proves that the seat is kept before the other two clients connect, so the test does not depend on thread timing. The third connection then finds both seats taken, and the idle second one must be ended although the first came earlier. The kept client sends `y` and gets `b`, and the newcomer gets its own `a`.

For the request in hand I use one seat. The handler sends `w` after `working()` succeeds and then waits for a second byte, which leaves the client in control of when the work finishes. A queued client sends its request and must get nothing for 200 milliseconds, while the busy one must not be ended. Once the busy client has its `k`, the queued one must get `w`. A slow machine cannot break the negative check, because the seat is not free until the test itself sends `y`.

The reply tests share a one-seat loop, `replying`, that answers with `replyBytes`, which is 8 MiB, and notes the result of `seat.reply()`. The size matters: a small reply would fit in the socket buffer and succeed even with a peer that reads nothing. Eight mebibytes should be far beyond any usual default buffer for a local socket.

With a stall of 50 milliseconds and a client that sends `x` but does not read, `reply()` must return false, so the record becomes `{false}`. The client then drains what was already buffered and must see the stream end with fewer than 8388608 bytes. Reading before the record appears would be a mistake, because every byte taken lets the reply go on.

For the eviction of a stalled reply I set the stall to ten minutes, so a false result in that test can only come from the newcomer. The client first waits for one `r`, which shows that its request is already in hand; otherwise it could be evicted while still waiting for that request, and nothing would be noted. After the second connection arrives the record must become `{false}`. Only then does the newcomer send its request, so the order of the record is fixed. It must receive all 8388608 bytes, giving `{false, true}`, which also covers a reply that goes out whole.

There is a moment between the first `r` and the point where the reply actually starts to wait. The header says a waiting seat is ended while every seat is taken and another connection is queued, so the loop should act whichever of the two happens first. I rely on that statement and do not add a sleep, which would only hide a missed wake-up.

The comment about the soft limit sits directly above the comment for the line reader, where it describes nothing. I move it to `descriptorLimitRaised`. Its second half, that the seats rise with the limit, is not checked there: the test reads `seats(1000)` as 256 at a soft limit of 1024 and afterwards compares only the raised limit with the hard one.

I therefore ask for `seats(1000)` again after `raiseDescriptorLimit()` and before the saved limit is restored, since after the restoration the value could belong to another limit. The expected value is the smaller of 1000 and a quarter of the hard limit. A hard limit of 2048 gives 512, and one of 4096 gives 1000, because its quarter of 1024 exceeds the cap. The test already skips below 2048, so the result is always above the earlier 256. Computing the minimum as `rlim_t` before converting to `int` avoids overflow with a very large hard limit.

`Seen` now also carries reply results, so its comment has to say so. A separate recorder would duplicate the lock and the vector for the same kind of value. Everything here tests behaviour that the header already promises, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// What the serving threads saw: for each connection whose wait ended, whether its request counted.
+using Seat = UnixSocket::AcceptLoop::Seat;
+
+// More than a socket holds for a peer that does not read.
+constexpr qsizetype replyBytes = 8 << 20;
+
+// What the serving threads saw: for each connection whose wait ended, whether its request counted; in
+// a replying loop, for each reply, whether it went out whole.
 struct Seen {
     std::mutex lock;
     std::vector<bool> working;
@@ -43,6 +49,25 @@
     return fd;
 }
 
+bool sendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// The next byte on `fd`; none when the stream ends first or nothing comes within `ms`.
+std::optional<char> byteFrom(int fd, int ms = 30'000) {
+    pollfd come{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&come, 1, ms) <= 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) != 1) return std::nullopt;
+    return byte;
+}
+
+// How many bytes come on `fd` until its end.
+qsizetype drained(int fd) {
+    QByteArray buffer(1 << 16, '\0');
+    qsizetype total = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0)) > 0) total += n;
+    return total;
+}
+
 // Whether the server ends `fd` within `ms`.
 bool ended(const Fd& fd, int ms) {
     pollfd end{fd.get(), POLLIN, 0};
@@ -57,23 +82,41 @@
 
     QTemporaryDir m_dir{QStringLiteral("/tmp/us-XXXXXX")};
 
-    // A loop of `seats` seats whose connections wait `wait` for a one-byte request, then answer it.
-    std::unique_ptr<UnixSocket::AcceptLoop> loop(int seats, std::chrono::milliseconds wait,
-                                                 const std::shared_ptr<Seen>& seen) {
+    // A loop of `seats` seats that serves with `serve` and lets a reply wait `stall` for its peer; none
+    // when it cannot listen.
+    std::unique_ptr<UnixSocket::AcceptLoop> start(int seats, UnixSocket::AcceptLoop::Serve serve,
+                                                  std::chrono::milliseconds stall = std::chrono::seconds(5)) {
         UnixSocket::Listener listener =
             UnixSocket::listen(m_dir.filePath(QStringLiteral("s")), m_dir.filePath(QStringLiteral("t")), 16);
         if (!listener.fd) return nullptr;
         UnixSocket::AcceptLoop::Options options;
         options.maxConnections = seats;
-        return std::make_unique<UnixSocket::AcceptLoop>(
-            std::move(listener.fd), options, [seen, wait](UnixSocket::AcceptLoop::Seat& seat) {
-                seat.awaitRequest(Clock::now() + wait);
-                char byte = 0;
-                const bool read = ::recv(seat.fd(), &byte, 1, 0) == 1;
-                const bool counted = seat.working();
-                seen->add(read && counted);
-                if (counted) (void)::send(seat.fd(), "k", 1, MSG_NOSIGNAL);
-            });
+        options.replyStall = stall;
+        return std::make_unique<UnixSocket::AcceptLoop>(std::move(listener.fd), options, std::move(serve));
+    }
+
+    // A loop of `seats` seats whose connections wait `wait` for a one-byte request, then answer it.
+    std::unique_ptr<UnixSocket::AcceptLoop> loop(int seats, std::chrono::milliseconds wait,
+                                                 const std::shared_ptr<Seen>& seen) {
+        return start(seats, [seen, wait](Seat& seat) {
+            seat.awaitRequest(Clock::now() + wait);
+            char byte = 0;
+            const bool read = ::recv(seat.fd(), &byte, 1, 0) == 1;
+            const bool counted = seat.working();
+            seen->add(read && counted);
+            if (counted) (void)::send(seat.fd(), "k", 1, MSG_NOSIGNAL);
+        });
+    }
+
+    // A loop of one seat that answers a one-byte request with `replyBytes` bytes.
+    std::unique_ptr<UnixSocket::AcceptLoop> replying(std::chrono::milliseconds stall,
+                                                     const std::shared_ptr<Seen>& seen) {
+        const auto serve = [seen](Seat& seat) {
+            seat.awaitRequest(Clock::now() + std::chrono::minutes(10));
+            if (!byteFrom(seat.fd()) || !seat.working()) return;
+            seen->add(seat.reply(QByteArray(replyBytes, 'r')));
+        };
+        return start(1, serve, stall);
     }
 
 private slots:
@@ -99,6 +142,52 @@
         QTRY_COMPARE(seen->all(), (std::vector<bool>{false, true}));
     }
 
+    // A connection that was told it may stay keeps its seat: a later one that waits makes room instead.
+    void keptSeatStays() {
+        const auto served = start(2, [](Seat& seat) {
+            seat.awaitRequest(Clock::now() + std::chrono::minutes(10));
+            if (!byteFrom(seat.fd())) return;
+            seat.keep(Clock::now() + std::chrono::minutes(10));
+            if (!sendByte(seat.fd(), 'a') || !byteFrom(seat.fd()) || !seat.working()) return;
+            (void)sendByte(seat.fd(), 'b');
+        });
+        QVERIFY(served);
+        const QString path = m_dir.filePath(QStringLiteral("s"));
+        const Fd kept = connectTo(path);
+        QVERIFY(kept && sendByte(kept.get(), 'x'));
+        QVERIFY(byteFrom(kept.get()) == 'a');
+        const Fd idle = connectTo(path);
+        const Fd newest = connectTo(path);
+        QVERIFY(idle && newest);
+        QVERIFY(ended(idle, 30'000));
+        QVERIFY(!ended(kept, 0));
+        QVERIFY(sendByte(kept.get(), 'y'));
+        QVERIFY(byteFrom(kept.get()) == 'b');
+        QVERIFY(sendByte(newest.get(), 'x'));
+        QVERIFY(byteFrom(newest.get()) == 'a');
+    }
+
+    // With every seat at work a new connection waits in the queue until one is free.
+    void workingSeatStays() {
+        const auto served = start(1, [](Seat& seat) {
+            seat.awaitRequest(Clock::now() + std::chrono::minutes(10));
+            if (!byteFrom(seat.fd()) || !seat.working() || !sendByte(seat.fd(), 'w')) return;
+            if (byteFrom(seat.fd())) (void)sendByte(seat.fd(), 'k');
+        });
+        QVERIFY(served);
+        const QString path = m_dir.filePath(QStringLiteral("s"));
+        const Fd busy = connectTo(path);
+        QVERIFY(busy && sendByte(busy.get(), 'x'));
+        QVERIFY(byteFrom(busy.get()) == 'w');
+        const Fd queued = connectTo(path);
+        QVERIFY(queued && sendByte(queued.get(), 'x'));
+        QVERIFY(!byteFrom(queued.get(), 200));
+        QVERIFY(!ended(busy, 0));
+        QVERIFY(sendByte(busy.get(), 'y'));
+        QVERIFY(byteFrom(busy.get()) == 'k');
+        QVERIFY(byteFrom(queued.get()) == 'w');
+    }
+
     // A request that has not arrived whole by its deadline ends the connection, seats free or not.
     void deadlineEndsTheWait() {
         const auto seen = std::make_shared<Seen>();
@@ -110,7 +199,34 @@
         QTRY_COMPARE(seen->all(), std::vector<bool>{false});
     }
 
-    // The soft limit rises to the hard one, and with it the seats a loop may give.
+    // A reply that its peer takes nothing of for the stall ends the connection.
+    void unreadReplyEnds() {
+        const auto seen = std::make_shared<Seen>();
+        const auto served = replying(std::chrono::milliseconds(50), seen);
+        QVERIFY(served);
+        const Fd idle = connectTo(m_dir.filePath(QStringLiteral("s")));
+        QVERIFY(idle && sendByte(idle.get(), 'x'));
+        QTRY_COMPARE(seen->all(), std::vector<bool>{false});
+        QVERIFY(drained(idle.get()) < replyBytes);
+    }
+
+    // Long before its stall is over, a reply that waits for its peer makes room for a new connection.
+    void waitingReplyMakesRoom() {
+        const auto seen = std::make_shared<Seen>();
+        const auto served = replying(std::chrono::minutes(10), seen);
+        QVERIFY(served);
+        const QString path = m_dir.filePath(QStringLiteral("s"));
+        const Fd stalled = connectTo(path);
+        QVERIFY(stalled && sendByte(stalled.get(), 'x'));
+        QVERIFY(byteFrom(stalled.get()) == 'r');
+        const Fd reader = connectTo(path);
+        QVERIFY(reader);
+        QTRY_COMPARE(seen->all(), std::vector<bool>{false});
+        QVERIFY(sendByte(reader.get(), 'x'));
+        QCOMPARE(drained(reader.get()), replyBytes);
+        QTRY_COMPARE(seen->all(), (std::vector<bool>{false, true}));
+    }
+
     // One line reader for both framings: the agent's ends with a receive whose last byte is a line
     // feed (or the end of the stream), the bridge's at its first line feed.
     void readLine_data() {
@@ -170,6 +286,7 @@
         QCOMPARE(UnixSocket::writeAll(own.get(), "more", std::chrono::milliseconds(50)), EPIPE);
     }
 
+    // The soft limit rises to the hard one, and with it the seats a loop may give.
     void descriptorLimitRaised() {
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -179,11 +296,13 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
         QCOMPARE(UnixSocket::seats(1000), 256);
         QVERIFY(raiseDescriptorLimit());
+        const int seats = UnixSocket::seats(1000);
         rlimit now{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &now), 0);
         const rlim_t raised = now.rlim_cur;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         QCOMPARE(raised, saved.rlim_max);
+        QCOMPARE(seats, int(std::min<rlim_t>(1000, saved.rlim_max / 4)));
     }
 };
 
